The tests for turning received messages into API objects try requests and full replies only with params and extra together. A full reply is read back only at priority 3, although lower priorities undo a carried qvResult. We want requests and full replies covered with params alone, extra alone and both. We also want the priority rule pinned at 1, 2 and 3, and the refusal of unknown content types checked. The buffer constructors, the params left after unwrapping and the contents of an error response need checks too. A mix-up there would lose a caller's data silently.

The message layer carries a body that is XML text, opaque bytes or both, and the API objects on top hold two optional buffers, params and extra. The conversions between them therefore have to choose by content type. The tests exercise that choice unevenly. The older reply form has a table of cases with withParams, withExtra and an expected content type, while the received request and the full reply each get one sample with both buffers present.

That single sample is the one least able to show a mistake in choosing. With "<x/>" and "bin" both given, the message is composite, and a conversion that handles composite bodies correctly but puts a purely binary body into params still passes. The present full-form section checks exactly one result: call result 2001, params "<x/>" and extra "bin". Nothing in it says what happens when one of the two is missing.

The second gap is the priority. makeApiResponse undoes the older form for a priority of 2 or less, and the present full-form comment names priority 3 as the case it covers. So a full reply is never read at the priorities where unwrapping applies, and a boundary moved by one would go unnoticed for that form. The rule matters because the call result comes from a different place on each side of it.

I want one description of a buffer combination that several tests can use. The older reply test already has the right shape in its local Case struct, so I move that struct to the helper namespace as BufferCase and let the older test use it. Its own table stays local, because its fourth case, "nothing", expects XML content only because makeApiReply always writes a wrapper there. That expectation does not carry over to a request or a full reply, so the shared table has three cases: params only, extra only, and both.

The check itself becomes expectBuffers, a template, because RpcCallRequest and RpcResponse have the same params, extra and size accessors but no common base. It compares both texts and the combined size. For "extra only" it expects params "", extra "bin" and size 3; for both buffers it expects size 7. Under the present lines the extra-only input is never built for a received request, so there is nothing to compare with these values.

The text helper answers "" for a null store, so expectBuffers cannot tell an absent buffer from an empty one. For received messages I accept that, since either form loses no bytes and I do not want to fix a detail the conversion does not promise. For the constructors the promise is stronger: a null argument leaves the buffer absent. The constructor test therefore also compares the pointers with nullptr, and it expects getParams to answer 2017 when there is no parameter buffer.

The constructor test overwrites both source stores after construction, with "<changed/>" and "changed", before it looks at the objects. An object that kept a reference to the caller's memory would then show the new text. It covers RpcCallRequest and RpcResponse together, because both take a pair of nullable blocks and both promise copies.

For the priority I use a full reply whose params carry a qvResult of 2014 while the response's own call result is 2001. The two codes differ on purpose, so the received call result says which source was used. At priority 3 it must be 2001, because the wrapper is left alone. At priorities 1 and 2 it must be 2014. The present test reads a full reply only at priority 3 with params "<x/>", which holds no qvResult to undo.

I set the priority on the request and let the reply take it over, instead of calling setPriority on the finished reply. A reply answers with its request's priority, so this follows the path of a real peer and checks the handover as well. If the reply fell back to the default of 3, the comparison of the priorities would fail first and point at the cause.

The opposite mistake is unwrapping too much, so the same loop sends sampleParams, which has no qvResult, and expects 2001 at each of the three priorities with unchanged params bytes. I use sampleParams there and not "<x/>", because "<x/>" is probably not a readable container. What unwrapping does with unreadable params is a separate question that this test should not answer by accident.

Unwrapping has one more property that is easy to misread: it replaces the call result but keeps the same buffers. After the older form is received, the response's params still hold the container with qvResult and params inside it. The older reply test checks the extra at that point but not the params, so I add that comparison against the container already read from the reply. The binary case has no XML part, so there the params must read as "".

Two smaller results round off the received-message test. A received request has no priority class or delivery mode of its own on the API side, and the conversion defines both as 0, so the test states this together with the procedure name. A failed reply becomes an error response, and beside the transport status 8100 it must have call result 2000 and size 0. Otherwise a caller could take leftovers for an answer.

Unknown content types get their own test. The header knows the kinds 0 to 2, so I build an ordinary request and an ordinary reply and set the content type to 3. Both conversions document 2005 for this. The reply is made with a call result and not as a failed delivery, because a failed delivery becomes an error response and its content type probably plays no part.

I leave out messages with neither buffer, since the content type of such a message is not something these tests should settle. The old full-form checks do not disappear: the both-buffers case of the loop makes the same comparisons with the same bytes and the same call result 2001. The wrapper container that the unwrapping test builds by hand moves into wrappedParams, because the priority test needs the identical content. The file comment mentions the new coverage, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * fail. The RpcCallRequest and RpcResponse constructors are checked for copied buffers, default
  * statuses and sizes. The routing tests build replies from a response and a sample request with
  * makeApiReply or makeFullReply and read them back with makeApiResponse. They also check that
- * unwrapApiResponse rewrites only responses whose params carry a qvResult.
+ * unwrapApiResponse rewrites only responses whose params carry a qvResult, that the priority of a
+ * reply decides whether makeApiResponse undoes one, and that params and extra arrive intact alone
+ * as well as together.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,44 @@
 // Every reply is built against this request; message id 5 is the id the replies are expected to
 // keep, and the two null pointers leave it without params or extra.
 routing::RpcRequest sampleRequest() { return routing::RpcRequest(5, u"svc", u"proc", 30, nullptr, nullptr); }
+
+// The XML part of the older reply form: the call result as a qvResult member beside the handler's
+// params.
+QvContainer wrappedParams(int32 code)
+{
+    QvContainer wrapped;
+    wrapped.setResult(u"qvResult", QvResult(code));
+    wrapped.setContainer(u"params", sampleParams());
+    return wrapped;
+}
+
+// Which buffers a call object or message carries, and the content type that a message with these
+// buffers must name in its header.
+struct BufferCase
+{
+    const char* name;
+    bool withParams;
+    bool withExtra;
+    int32 contentType;
+};
+
+const BufferCase kBufferCases[] = {
+    {"params only", true, false, routing::kXmlContent},
+    {"extra only", false, true, routing::kBinaryContent},
+    {"params and extra", true, true, routing::kCompositeContent},
+};
+
+// Checks a RpcCallRequest or RpcResponse made from the params "<x/>" and the extra "bin", as far as
+// the case has them. A missing buffer reads as "" and counts 0 in the size.
+template <typename Holder>
+void expectBuffers(const Holder& holder, const BufferCase& c)
+{
+    const std::string params = c.withParams ? "<x/>" : "";
+    const std::string extra = c.withExtra ? "bin" : "";
+    EXPECT_EQ(text(holder.params()), params);
+    EXPECT_EQ(text(holder.extra()), extra);
+    EXPECT_EQ(holder.size(), static_cast<int64>(params.size() + extra.size()));
+}
 
 } // namespace rpc_call_objects_test
 
@@ -130,6 +170,36 @@
     EXPECT_EQ(error.getParams(params).getCode(), 2017);
 }
 
+TEST(RpcCallObjectsTest, BufferConstructorsCopyWhatIsGivenAndLeaveTheRestAbsent)
+{
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(c.name);
+        QvMemStore params = bytes("<x/>");
+        QvMemStore extra = bytes("bin");
+        const QvMemBlock* givenParams = c.withParams ? &params : nullptr;
+        const QvMemBlock* givenExtra = c.withExtra ? &extra : nullptr;
+        const RpcCallRequest request(u"svc", u"proc", givenParams, givenExtra, 12, 1, 2);
+        const RpcResponse response(givenParams, givenExtra, QvResult(2001));
+        // Neither object may see what happens to the caller's stores afterwards.
+        params.setData("<changed/>", 10);
+        extra.setData("changed", 7);
+        expectBuffers(request, c);
+        expectBuffers(response, c);
+
+        // The text helper reads an empty store and a null one alike, so absence is checked here.
+        EXPECT_EQ(request.params() != nullptr, c.withParams);
+        EXPECT_EQ(request.extra() != nullptr, c.withExtra);
+        EXPECT_EQ(response.params() != nullptr, c.withParams);
+        EXPECT_EQ(response.extra() != nullptr, c.withExtra);
+        EXPECT_EQ(response.transportStatus().getCode(), 8000);
+        EXPECT_EQ(response.callResult().getCode(), 2001);
+        if (!c.withParams) {
+            QvContainer none;
+            EXPECT_EQ(response.getParams(none).getCode(), 2017);
+        }
+    }
+}
+
 TEST(ApiReplyTest, TheOlderReplyFormAndItsUnwrapping)
 {
     const routing::RpcRequest request = sampleRequest();
@@ -138,20 +208,13 @@
     // Each case pairs what the response carries with the content type makeApiReply must choose:
     // binary for extra alone, composite for params and extra, and XML for params alone and also
     // for neither.
-    struct Case
-    {
-        const char* name;
-        bool withParams;
-        bool withExtra;
-        int32 contentType;
-    };
-    const Case cases[] = {
+    const BufferCase cases[] = {
         {"extra only", false, true, routing::kBinaryContent},
         {"params only", true, false, routing::kXmlContent},
         {"params and extra", true, true, routing::kCompositeContent},
         {"nothing", false, false, routing::kXmlContent},
     };
-    for (const Case& c : cases) {
+    for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RpcResponse response(c.withParams ? sampleParams() : emptyParams, c.withExtra ? &extra : nullptr,
                                    QvResult(2010));
@@ -193,14 +256,21 @@
         // The text helper turns a null extra into "", so the cases without extra expect no extra
         // buffer at all.
         EXPECT_EQ(text(received->extra()), c.withExtra ? "blob" : "");
+        // Unwrapping takes over the call result only: the params are still the whole XML part, with
+        // the qvResult and the inner params in it.
+        if (c.contentType == routing::kBinaryContent) {
+            EXPECT_EQ(text(received->params()), "");
+        } else {
+            QvContainer kept;
+            ASSERT_TRUE(received->getParams(kept).succeeded());
+            EXPECT_EQ(kept.compare(xml), 0);
+        }
     }
 }
 
 TEST(ApiReplyTest, UnwrappingChangesOnlyResponsesThatCarryAQvResult)
 {
-    QvContainer wrapped;
-    wrapped.setResult(u"qvResult", QvResult(2014));
-    wrapped.setContainer(u"params", sampleParams());
+    const QvContainer wrapped = wrappedParams(2014);
     const QvMemStore extra = bytes("x");
     // The wrapped container becomes the response's params at construction; the call result starts
     // as 2000 and the extra is copied.
@@ -231,6 +301,44 @@
     }
 }
 
+TEST(ApiReplyTest, ThePriorityDecidesWhetherACarriedQvResultIsUndone)
+{
+    // The response's own call result is 2001 and the qvResult in its params is 2014, so the code
+    // that arrives tells which of the two was used.
+    const RpcResponse wrapped(wrappedParams(2014), nullptr, QvResult(2001));
+    const RpcResponse plain(sampleParams(), nullptr, QvResult(2001));
+    struct PriorityCase
+    {
+        uint8 priority;
+        int32 callResult;
+    };
+    const PriorityCase cases[] = {
+        {1, 2014},
+        {2, 2014},
+        {3, 2001},
+    };
+    for (const PriorityCase& c : cases) {
+        SCOPED_TRACE(int32{c.priority});
+        // The priority is set on the request, because a reply takes over that of its request.
+        routing::RpcRequest request(5, u"svc", u"proc", 30, nullptr, nullptr);
+        request.setPriority(c.priority);
+        routing::RpcMessagePtr reply;
+        ASSERT_EQ(routing::makeFullReply(request, wrapped, reply), 2000);
+        EXPECT_EQ(int32{reply->getPriority()}, int32{c.priority});
+        comm::rpcapi::RpcResponsePtr received;
+        ASSERT_EQ(routing::makeApiResponse(*reply, received), 2000);
+        EXPECT_EQ(received->transportStatus().getCode(), 8000);
+        EXPECT_EQ(received->callResult().getCode(), c.callResult);
+        EXPECT_EQ(text(received->params()), text(wrapped.params()));
+
+        // Params without a qvResult leave nothing to undo, whatever the priority.
+        ASSERT_EQ(routing::makeFullReply(request, plain, reply), 2000);
+        ASSERT_EQ(routing::makeApiResponse(*reply, received), 2000);
+        EXPECT_EQ(received->callResult().getCode(), 2001);
+        EXPECT_EQ(text(received->params()), text(plain.params()));
+    }
+}
+
 TEST(ApiReplyTest, ReceivedMessagesBecomeApiObjects)
 {
     const routing::RpcRequest request = sampleRequest();
@@ -243,7 +351,11 @@
     comm::rpcapi::RpcCallRequestPtr apiRequest;
     ASSERT_EQ(routing::makeApiRequest(incoming, apiRequest), 2000);
     EXPECT_EQ(apiRequest->service(), QvString(u"svc"));
+    EXPECT_EQ(apiRequest->procedure(), QvString(u"proc"));
     EXPECT_EQ(apiRequest->timeout(), 40);
+    // A received request always gets priority class and delivery mode 0.
+    EXPECT_EQ(apiRequest->priorityClass(), 0);
+    EXPECT_EQ(apiRequest->deliveryMode(), 0);
     EXPECT_EQ(text(apiRequest->params()), "<x/>");
     EXPECT_EQ(text(apiRequest->extra()), "bin");
 
@@ -254,16 +366,47 @@
     EXPECT_EQ(routing::makeApiRequest(failed, apiRequest), 2022);
     ASSERT_EQ(routing::makeApiResponse(failed, response), 2000);
     EXPECT_EQ(response->transportStatus().getCode(), 8100);
+    // An error response has no buffers, and its call result stays at 2000.
+    EXPECT_EQ(response->callResult().getCode(), 2000);
+    EXPECT_EQ(response->size(), 0);
     // The converse case: makeApiResponse refuses a request with the same 2022.
     EXPECT_EQ(routing::makeApiResponse(incoming, response), 2022);
 
-    // The full form (priority 3) keeps the parameter buffer as it is.
-    const RpcResponse full(&params, &extra, QvResult(2001));
-    routing::RpcMessagePtr reply;
-    // The full form round trip returns call result 2001 and the params and extra bytes unchanged.
-    ASSERT_EQ(routing::makeFullReply(request, full, reply), 2000);
-    ASSERT_EQ(routing::makeApiResponse(*reply, response), 2000);
-    EXPECT_EQ(response->callResult().getCode(), 2001);
-    EXPECT_EQ(text(response->params()), "<x/>");
-    EXPECT_EQ(text(response->extra()), "bin");
-}
+    // Each buffer must end up in its own place when it comes alone, too.
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(c.name);
+        const QvMemBlock* xmlPart = c.withParams ? &params : nullptr;
+        const QvMemBlock* binaryPart = c.withExtra ? &extra : nullptr;
+
+        const routing::RpcRequest call(9, u"svc", u"proc", 40, xmlPart, binaryPart);
+        EXPECT_EQ(call.header().getContentType(), c.contentType);
+        ASSERT_EQ(routing::makeApiRequest(call, apiRequest), 2000);
+        expectBuffers(*apiRequest, c);
+
+        // The full form (priority 3) keeps the parameter buffer as it is: the round trip returns
+        // call result 2001 and the given bytes unchanged.
+        const RpcResponse full(xmlPart, binaryPart, QvResult(2001));
+        routing::RpcMessagePtr reply;
+        ASSERT_EQ(routing::makeFullReply(request, full, reply), 2000);
+        EXPECT_EQ(reply->header().getContentType(), c.contentType);
+        ASSERT_EQ(routing::makeApiResponse(*reply, response), 2000);
+        EXPECT_EQ(response->callResult().getCode(), 2001);
+        expectBuffers(*response, c);
+    }
+}
+
+TEST(ApiReplyTest, UnknownContentTypesAreRefusedInBothDirections)
+{
+    const QvMemStore params = bytes("<x/>");
+    // The content types end at 2, so 3 is the first unknown one.
+    routing::RpcRequest call(9, u"svc", u"proc", 40, &params, nullptr);
+    call.header().content().contentType = 3;
+    comm::rpcapi::RpcCallRequestPtr apiRequest;
+    EXPECT_EQ(routing::makeApiRequest(call, apiRequest), 2005);
+
+    // A delivered reply, because a failed one becomes an error response instead.
+    routing::RpcReply reply(sampleRequest(), &params, nullptr, QvResult(2001));
+    reply.header().content().contentType = 3;
+    comm::rpcapi::RpcResponsePtr response;
+    EXPECT_EQ(routing::makeApiResponse(reply, response), 2005);
+}
